The tests of the Enter values dialogue say that values arrive in the slot as they are answered, yet they compare the slot only after a case's last answer. A late write could go unnoticed.

Check the slot after each accepted answer, and that Esc and anything after the end leave it alone. Also cover:
- the untouched start
- new values over a filled slot
- a kept volume before typed prices
- a close below or equal to the low
- Esc at the volume, low and close
- a new dialogue after Esc

A case whose message list has the wrong length should fail cleanly.

The comment at the top of the file makes a definite promise: the dialogue works directly on the slot it is given, so values arrive there as they are answered and not at the end. The loop over the cases does not test that promise step by step. Inside the loop it compares the item asked for and the message after each answer, while the comparisons of the slot start only after the loop, next to the check of the end state.

A wrong implementation can therefore get through in many of the runs. Suppose the dialogue collected typed values and copied them into the slot only when it completed or was cancelled. The Esc case answers 100, then Esc, then 5, and expects a volume of 100 with zeros for the prices. Such a dialogue would satisfy it, because the volume is in the slot by the time anyone looks. A case that stops while the dialogue is still asking is stricter, but it too looks only once, after its last answer.

The timing matters to callers. The comment above the cases says that a caller who wants the old values after Esc must restore them, which is true only because accepted answers are already in the slot. The header describes the object the same way: each answer changes the slot and moves to the next item. A screen that redraws the slot between questions would probably depend on this as well, though that is an inference about code outside this test.

The most literal solution is to list four expected slot values for each answer in each case. I decide against it. `asked` and `messages` already have to line up with `answers` by index, and a third parallel list with four numbers per entry would make the table hard to read and easy to get wrong. It would also force me to state what the slot holds after a refused answer, which neither the header nor the present cases settle.

The expected value can be derived instead. Before each answer the loop notes whether the dialogue is still asking, which item it asks for, and a copy of the slot. If the answer is accepted, a typed value must now be in that item, and Enter alone must leave the item at its earlier value. A small helper, `valueOf`, reads the field for a `SlotItem`, in the same switch form as `nameOf`. Existing cases gain the check without any change to their entries.

Acceptance is recognised by an empty message, because the header says that `message` is empty when the last answer gave none. When there is a message, the loop makes no claim about the slot. A low of 11 under a high of 10 is refused and sends the dialogue back to the high, and whether the 11 stays in the slot until it is replaced is not something I want the test to fix. The later answers of that case still show that the replacements arrive.

Esc, and any answer after the end, get a stronger comparison: the whole slot must equal the copy taken before the answer. `HistorySlot` has a defaulted equality operator, so this covers the date and the averages as well as the four items. In the Esc case, both the Esc and the typed 5 after it go down this path, so a stray write from either would be reported with the number of its answer.

With the values of that case, the difference is easy to see. For a dialogue that delays its writes until Esc, the volume is still 0 after the first answer, and the present lines say nothing because they see 100 at the end. Under the new lines the same run fails at answer 1, where `valueOf(slot, answered)` gives 0 and 100 is expected. For a dialogue that writes directly, the slot holds 100 at once and the run passes both ways.

The table also lacks some runs that make this check worthwhile. One types 100, 21, 20 and 20.5 over the filled slot, where leftovers from the old values would be visible in a way they cannot be on a slot of zeros. Another presses Enter at the volume of 50 and types 12, 11 and 11.5, so a kept value and typed values appear in one run.

The range check of the close is shown from above only, with a close of 12 over a high of 11. I add the lower side: with high 11 and low 10, a close of 9 must give `kBadRangeText` and return to the high. The run then answers 11, 9 and 9 and completes, which also pins that a close equal to the low is inside the range. That agrees with the header's wording for a correction, a close between low and high.

Esc is present only at the high, so I add it at the other three questions. At the volume of the filled slot it must leave 50, 11, 10 and 10.5 as they are. At the low, after 100 and 11, the slot must hold those two values and zeros for the rest; at the close, after a low of 10 as well, it must hold three. A separate test goes one step further and opens a second dialogue on the slot after such an Esc: Enter twice keeps 100 and 11 and leads to the low.

The start of the dialogue deserves its own short test, since the loop first looks after an answer has been given. The header shows the constructor only binding the slot, with `kAsking` and `kVolume` as initial values and no message. I check exactly that for an empty and a filled slot, together with the slot being equal to what it was before construction.

There is also a gap in the guard before the loop. It asserts that `asked` is as long as `answers`, because a shorter list would be read past its end, but `messages` is indexed in the same way and has no such assertion. A new case with one message too few would read beyond the vector instead of failing cleanly. As I am adding cases, I assert both lengths. The existing assertion and the comparisons in the loop remain.

The test of the four fields already runs a complete dialogue with 1, 10, 9 and 10, but it never looks at what those answers do to the slot. There I note the item before answering, compare its value in the slot afterwards, and require `kCompleted` once the loop is over. The low of 9 stays below the high of 10, so the closing price is still asked, and a close of 10 equals the high and is accepted. No production code has to change for any of this; the tests only state more fully what the dialogue already promises.

@@ -2,7 +2,8 @@
  * Feeds prepared answers to the dialogue that asks for volume, high, low and close, and checks the
  * next item, the message and the slot, with no screen or keyboard involved. The dialogue works
  * directly on the slot it is given, so values arrive there as they are answered and not at the
- * end. The same items are then tested for correcting one value of a filled slot, where the other
+ * end; the slot is therefore checked after each accepted answer as well as at the end of a run.
+ * The same items are then tested for correcting one value of a filled slot, where the other
  * values set the range.
  */
 #include "common/value_rules.h"
@@ -21,7 +22,8 @@
 
 // One run of the dialogue: the slot before it, the answers in order, and the state and slot values
 // expected at the end. The entries of `asked` and `messages` line up with `answers` by index, so a
-// new answer needs one of each.
+// new answer needs one of each. The slot values in between are not listed: the test derives them
+// from the answer and the item it was given for.
 struct DialogueCase {
   const char* what;
   HistorySlot before;
@@ -38,6 +40,17 @@
 const HistorySlot kEmptySlot{106352, 0, 0, 0, 0, 0, 0, 0};
 const HistorySlot kFilledSlot{106352, 50, 11, 10, 10.5F, 0, 0, 0};
 
+// What the slot holds for one of the four items, to look at the value that was just answered.
+float valueOf(const HistorySlot& slot, SlotItem item) {
+  switch (item) {
+    case SlotItem::kVolume: return slot.volume;
+    case SlotItem::kHigh: return slot.high;
+    case SlotItem::kLow: return slot.low;
+    case SlotItem::kClose: return slot.close;
+  }
+  return 0;
+}
+
 std::string nameOf(SlotItem item) {
   switch (item) {
     case SlotItem::kVolume: return "volume";
@@ -52,7 +65,8 @@
 // high: with high 10 and low 11, high and low are both asked again. A missing value repeats its
 // own question, as a low of 0 under a high of 10 does. A kept value is checked like a typed one,
 // so Enter on a close of -1 is refused. After Esc a further answer has no effect, but the volume
-// of 100 stays in the slot, and a caller that wants the old values must restore them.
+// of 100 stays in the slot, and a caller that wants the old values must restore them. The later
+// Esc comes, the more of the slot is already new.
 const DialogueCase kDialogueCases[] = {
     {"all four typed", kEmptySlot, {typed(100), typed(11), typed(10), typed(10.5F)},
      EnterValues::State::kCompleted, {"high", "low", "close", ""}, {"", "", "", ""}, 100, 11, 10, 10.5F},
@@ -61,6 +75,9 @@
      {"", "", ""}, 100, 12.5F, 12.5F, 12.5F},
     {"high equal to low ends without the close", kEmptySlot, {typed(1), typed(10), typed(10)},
      EnterValues::State::kCompleted, {"high", "low", ""}, {"", "", ""}, 1, 10, 10, 10},
+    {"values typed over a filled slot replace the old ones", kFilledSlot,
+     {typed(100), typed(21), typed(20), typed(20.5F)}, EnterValues::State::kCompleted,
+     {"high", "low", "close", ""}, {"", "", "", ""}, 100, 21, 20, 20.5F},
     {"a low above the high goes back to the high", kEmptySlot,
      {typed(1), typed(10), typed(11), typed(12), typed(11), typed(11.5F)},
      EnterValues::State::kCompleted, {"high", "low", "high", "low", "close", ""},
@@ -69,6 +86,10 @@
      {typed(1), typed(11), typed(10), typed(12), typed(12), typed(10), typed(12)},
      EnterValues::State::kCompleted, {"high", "low", "close", "high", "low", "close", ""},
      {"", "", "", kBadRangeText, "", "", ""}, 1, 12, 10, 12},
+    {"a close below the low goes back to the high; a close equal to the low is in range", kEmptySlot,
+     {typed(1), typed(11), typed(10), typed(9), typed(11), typed(9), typed(9)},
+     EnterValues::State::kCompleted, {"high", "low", "close", "high", "low", "close", ""},
+     {"", "", "", kBadRangeText, "", "", ""}, 1, 11, 9, 9},
     {"a low of 0 under a high is asked again", kEmptySlot, {typed(1), typed(10), typed(0), typed(9)},
      EnterValues::State::kAsking, {"high", "low", "low", "close"},
      {"", "", kDataMustBeEnteredText, ""}, 1, 10, 9, 0},
@@ -77,6 +98,9 @@
      {"high", "low", "close", "close", ""}, {"", "", "", kDataMustBeEnteredText, ""}, 1, 10, 9, 9.5F},
     {"Enter alone keeps what the slot holds", kFilledSlot, {kEmpty, kEmpty, kEmpty, kEmpty},
      EnterValues::State::kCompleted, {"high", "low", "close", ""}, {"", "", "", ""}, 50, 11, 10, 10.5F},
+    {"Enter keeps the volume before three typed prices", kFilledSlot,
+     {kEmpty, typed(12), typed(11), typed(11.5F)}, EnterValues::State::kCompleted,
+     {"high", "low", "close", ""}, {"", "", "", ""}, 50, 12, 11, 11.5F},
     {"Enter alone on an empty slot completes it with zeros", kEmptySlot, {kEmpty, kEmpty, kEmpty},
      EnterValues::State::kCompleted, {"high", "close", ""}, {"", "", ""}, 0, 0, 0, 0},
     {"a holiday's close of -1 must be entered", {106352, 0, 0, 0, -1, 0, 0, 0},
@@ -86,6 +110,13 @@
      EnterValues::State::kAsking, {"volume", "high"}, {kDataMustBeEnteredText, ""}, 3, 0, 0, 0},
     {"Esc cancels", kEmptySlot, {typed(100), kEsc, typed(5)}, EnterValues::State::kCancelled,
      {"high", "", ""}, {"", "", ""}, 100, 0, 0, 0},
+    {"Esc at the volume leaves a filled slot as it was", kFilledSlot, {kEsc},
+     EnterValues::State::kCancelled, {""}, {""}, 50, 11, 10, 10.5F},
+    {"Esc at the low leaves the new volume and high", kEmptySlot, {typed(100), typed(11), kEsc},
+     EnterValues::State::kCancelled, {"high", "low", ""}, {"", "", ""}, 100, 11, 0, 0},
+    {"Esc at the close leaves the new volume, high and low", kEmptySlot,
+     {typed(100), typed(11), typed(10), kEsc}, EnterValues::State::kCancelled,
+     {"high", "low", "close", ""}, {"", "", "", ""}, 100, 11, 10, 0},
 };
 
 TEST(EnterValues, AnswersAndWhatFollows) {
@@ -94,16 +125,31 @@
     // The dialogue writes into its slot, so it gets a copy and the case keeps the starting values.
     HistorySlot slot = c.before;
     EnterValues dialogue(slot);
-    // A shorter `asked` would be read past its end in the loop, so the case stops here if the
-    // lengths differ.
+    // A shorter `asked` or `messages` would be read past its end in the loop, so the case stops
+    // here if the lengths differ.
     ASSERT_EQ(c.asked.size(), c.answers.size());
+    ASSERT_EQ(c.messages.size(), c.answers.size());
     for (std::size_t i = 0; i < c.answers.size(); ++i) {
+      // The answer moves the dialogue on, so what it was given for is noted first.
+      const bool wasAsking = dialogue.state() == EnterValues::State::kAsking;
+      const SlotItem answered = dialogue.item();
+      const HistorySlot previous = slot;
       dialogue.answer(c.answers[i]);
       const bool asking = dialogue.state() == EnterValues::State::kAsking;
       // Once the dialogue has ended there is no current item to name, so the empty string stands
       // for it.
       EXPECT_EQ(asking ? nameOf(dialogue.item()) : "", c.asked[i]) << "after answer " << i + 1;
       EXPECT_EQ(dialogue.message(), c.messages[i]) << "after answer " << i + 1;
+      if (!wasAsking || c.answers[i].kind == FieldAnswer::Kind::kEsc) {
+        EXPECT_EQ(slot, previous) << "after answer " << i + 1;
+      } else if (dialogue.message().empty()) {
+        // An accepted answer is in the slot at once: the typed value, or for Enter alone the one
+        // that was there. After a refused answer the slot is left open here, because the item is
+        // asked for again.
+        const bool wasTyped = c.answers[i].kind == FieldAnswer::Kind::kTyped;
+        EXPECT_EQ(valueOf(slot, answered), wasTyped ? c.answers[i].value : valueOf(previous, answered))
+            << nameOf(answered) << " after answer " << i + 1;
+      }
     }
     EXPECT_EQ(dialogue.state(), c.end);
     EXPECT_EQ(slot.volume, c.volume);
@@ -112,6 +158,40 @@
     EXPECT_EQ(slot.close, c.close);
     EXPECT_EQ(slot.date, c.before.date);
   }
+}
+
+TEST(EnterValues, StartsAtTheVolumeWithTheSlotAsItWas) {
+  for (const HistorySlot& before : {kEmptySlot, kFilledSlot}) {
+    HistorySlot slot = before;
+    const EnterValues dialogue(slot);
+    EXPECT_EQ(dialogue.state(), EnterValues::State::kAsking);
+    EXPECT_EQ(nameOf(dialogue.item()), "volume");
+    EXPECT_EQ(dialogue.message(), "");
+    EXPECT_EQ(slot, before);
+  }
+}
+
+// The values answered before Esc are the slot's present values for a new dialogue, so Enter alone
+// keeps them there.
+TEST(EnterValues, NextDialogueKeepsWhatWasAnsweredBeforeEsc) {
+  HistorySlot slot = kEmptySlot;
+  EnterValues cancelled(slot);
+  for (const FieldAnswer& answer : {typed(100), typed(11), kEsc}) {
+    cancelled.answer(answer);
+  }
+  ASSERT_EQ(cancelled.state(), EnterValues::State::kCancelled);
+
+  EnterValues next(slot);
+  next.answer(kEmpty);
+  next.answer(kEmpty);
+  EXPECT_EQ(nameOf(next.item()), "low");
+  next.answer(typed(10));
+  next.answer(typed(10.5F));
+  EXPECT_EQ(next.state(), EnterValues::State::kCompleted);
+  EXPECT_EQ(slot.volume, 100);
+  EXPECT_EQ(slot.high, 11);
+  EXPECT_EQ(slot.low, 10);
+  EXPECT_EQ(slot.close, 10.5F);
 }
 
 TEST(EnterValues, FieldsOfTheFourItems) {
@@ -132,8 +212,12 @@
     EXPECT_EQ(field.highLimit, column == 22 ? kMostVolume : kMostPrice);
     // The answers are 1, 10, 9 and 10. The low has to be below the high, because equal values
     // would complete the dialogue and the closing price would never be asked.
-    dialogue.answer(typed(column == 22 ? 1 : 10 - static_cast<float>(dialogue.item() == SlotItem::kLow)));
-  }
+    const SlotItem answered = dialogue.item();
+    const float value = column == 22 ? 1 : 10 - static_cast<float>(answered == SlotItem::kLow);
+    dialogue.answer(typed(value));
+    EXPECT_EQ(valueOf(slot, answered), value) << prompt;
+  }
+  EXPECT_EQ(dialogue.state(), EnterValues::State::kCompleted);
 }
 
 TEST(Correction, RangesAndEmptyEntriesFromTheSlot) {
